When the blended part of a row is not a multiple of sixteen samples, the SSE2 blend-and-add row kernel hands the whole remainder, up to fifteen samples, to the scalar tail. Rows with fewer than sixteen blended samples get no vector work. Vectorise that remainder further, so that at most seven blended samples per row are left to scalar code. The output bytes must stay identical, including when a row is updated in place.

The main loop of blend_apply_row_sse2 runs only while k + 16 <= blend. Whatever is left then goes to blend_apply_tail, starting at k, and that remainder can be as long as fifteen blended samples. For a wide row this is a small share of the work. For a narrow image it is a large share, and a row whose blend is below 16 never enters the vector loop at all. Nothing in the arithmetic needs sixteen samples, because the detail is already computed in groups of four int32 values. The step size comes only from filling one full register of output bytes.

I want a single step of eight between the loop and the tail. After the loop fewer than sixteen blended samples remain, so a plain if on k + 8 <= blend is enough and a second loop would never repeat. The step loads eight source bytes with _mm_loadl_epi64, widens them to two vectors of int32, adds two groups of four detail samples, packs with the same signed and then unsigned saturation, and stores eight bytes with _mm_storel_epi64. It needs the same interpolation expression as the loop, so I move that expression into a small inline helper, blend_detail_sse2, which both places call. That keeps the multiplies, the add and the truncation in one place, and the two step sizes cannot drift apart.

The obvious alternative is to rerun the sixteen-sample step on the last sixteen blended samples, overlapping what is already done. That is wrong here, because a source row may be its own output row: the overlapped bytes would already hold the sum, and the detail would be added to them twice. It would also do nothing for rows with fewer than sixteen blended samples. A further step of four is possible, but it would save at most four scalar samples per row, so I leave it out.

Take blend = 30. At present the loop handles samples 0 to 15, stops because 32 is greater than 30, and the tail blends the other 14. With the new step samples 16 to 23 are done as vectors, k becomes 24, and the tail blends 6. With blend = 12 the tail gets all 12 today and will get 4. The values do not move: for h0 = 10.0, h1 = -6.0 and dy = 0.25 the detail is 7.5 - 1.5 = 6, and a source byte of 252 gives 258, which clamps to 255 on either path.

The boundaries are safe. The new step reads and writes only samples k to k + 7, all below blend, so it does not touch the samples from blend on, which take h0 alone and still belong to blend_apply_tail. The truncated detail lies within -128..127, so the sums fit easily in 16 bits before the unsigned pack. When blend is below 8 the condition fails and the tail does everything, as now. The comment at the top of the file says sixteen a step, so it has to mention the shorter step too.

A test should compare this kernel with blend_apply_tail run from sample 0, for every blend from 0 to about 40 and with count a few samples larger. It should include negative fractional details, sums that clamp at both 0 and 255, and a run where source and out are the same buffer. Guard bytes after count would confirm that the eight-byte store stays inside the row.

@@ -1,5 +1,6 @@
 // SSE2 kernel that enlarges a detail row and adds it: the same products and
-// sums as the scalar code, two samples a vector, sixteen a step.
+// sums as the scalar code, two samples a vector, sixteen a step, then one step
+// of eight where the rest of the row has room for it.
 #include <emmintrin.h>
 
 #include "resample/resample.h"
@@ -8,6 +9,15 @@
 
 namespace {
 
+// Four detail samples interpolated between the two rows and truncated.
+inline __m128i blend_detail_sse2(const double* h0, const double* h1, __m128d keep, __m128d weight) {
+    const __m128i lo = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_loadu_pd(h0), keep),
+                                                   _mm_mul_pd(_mm_loadu_pd(h1), weight)));
+    const __m128i hi = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_loadu_pd(h0 + 2), keep),
+                                                   _mm_mul_pd(_mm_loadu_pd(h1 + 2), weight)));
+    return _mm_unpacklo_epi64(lo, hi);
+}
+
 void blend_apply_row_sse2(const double* h0, const double* h1, double dy, int64_t blend,
                           int64_t count, const unsigned char* source, unsigned char* out) {
     const __m128d keep = _mm_set1_pd(1.0 - dy), weight = _mm_set1_pd(dy);
@@ -15,14 +25,7 @@
     int64_t k = 0;
     for (; k + 16 <= blend; k += 16) {
         __m128i detail[4];
-        for (int q = 0; q < 4; ++q) {
-            const int64_t i = k + 4 * q;
-            const __m128i lo = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_loadu_pd(h0 + i), keep),
-                                                           _mm_mul_pd(_mm_loadu_pd(h1 + i), weight)));
-            const __m128i hi = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_loadu_pd(h0 + i + 2), keep),
-                                                           _mm_mul_pd(_mm_loadu_pd(h1 + i + 2), weight)));
-            detail[q] = _mm_unpacklo_epi64(lo, hi);
-        }
+        for (int q = 0; q < 4; ++q) detail[q] = blend_detail_sse2(h0 + k + 4 * q, h1 + k + 4 * q, keep, weight);
         const __m128i bytes = _mm_loadu_si128((const __m128i*)(source + k));
         const __m128i words_lo = _mm_unpacklo_epi8(bytes, zero), words_hi = _mm_unpackhi_epi8(bytes, zero);
         const __m128i sum0 = _mm_add_epi32(detail[0], _mm_unpacklo_epi16(words_lo, zero));
@@ -33,6 +36,17 @@
         // unsigned bytes clamps them to 0..255.
         const __m128i clamped = _mm_packus_epi16(_mm_packs_epi32(sum0, sum1), _mm_packs_epi32(sum2, sum3));
         _mm_storeu_si128((__m128i*)(out + k), clamped);
+    }
+    // Fewer than sixteen blended samples are left: at most one step of eight.
+    if (k + 8 <= blend) {
+        const __m128i words = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)(source + k)), zero);
+        const __m128i sum0 = _mm_add_epi32(blend_detail_sse2(h0 + k, h1 + k, keep, weight),
+                                           _mm_unpacklo_epi16(words, zero));
+        const __m128i sum1 = _mm_add_epi32(blend_detail_sse2(h0 + k + 4, h1 + k + 4, keep, weight),
+                                           _mm_unpackhi_epi16(words, zero));
+        const __m128i packed = _mm_packs_epi32(sum0, sum1);
+        _mm_storel_epi64((__m128i*)(out + k), _mm_packus_epi16(packed, packed));
+        k += 8;
     }
     blend_apply_tail(h0, h1, dy, k, blend, count, source, out);
 }
